Nothing in the tests would notice if an input sequence rendered the wrong layer. In the failed-frame test, frames 1 and 2 are copies of one layer, and the test only checks that their output files exist. I want coverage that each frame of an input sequence is rendered from its own layer, both over the whole sequence and over a keyed sub-range that writes only the frames asked for. The frames kept after a failed run should also be checked for content. Mixed-up frames would spoil a sequence while the command still reports success.

An input name can be a still or carry a frame-number pattern, and when no range is given, the command takes the frames from the input. With a pattern, the command has to map each frame number to two names, the layer it reads and the file it writes. If that mapping slips, the output is a full set of valid files holding the wrong pictures, and the exit status is still 0. That makes it something a test has to catch by looking at pixels.

AFailedFrameStopsTheRunAndKeepsTheFramesBeforeIt runs such a sequence, but it cannot see a mix-up. It copies layer.pam to in-1.pam and in-2.pam, so both frames have the same input. Besides the exit status and the message, it checks only that out-1.pam and out-2.pam exist and that out-3.pam does not. The inputs are indistinguishable and the outputs are never read, so either weakness alone would hide the mistake.

Suppose frame 2 were rendered from in-1.pam. With the present copies, out-2.pam would come out byte for byte as it should, and the existence check would pass too. If in-1.pam has its disc centred at x = 24 and in-2.pam has it at x = 48, the same mistake puts the glow 24 pixels too far left, and a comparison with a still of in-2.pam fails.

So the first need is inputs that differ. A fixture helper, writeLayers, takes frame numbers and writes in-N.pam for each, with a disc of radius 20 on a 96 x 96 layer centred at x = 24 * frame. Frames 1 to 3 get centres 24, 48 and 72, so each whole disc lies inside the layer. All three layers keep the same size, because changing sizes within a sequence is a separate question that I don't want these tests to depend on. The helper's comment says that it is meant for frames 1 to 3, since higher numbers would push the disc off the layer.

The second need is a reference to compare with. The fixture's still already renders one image with extra controls and returns its pixels, but it always uses the input that options sets, which is layer.pam. I give it a third parameter, input, defaulting to "layer.pam", so existing calls with two arguments keep rendering what they render now. Checking the position of bright pixels in the output would be the alternative, but that would need thresholds and would say little about the rest of the frame. Exact equality with a still is how the keyframe test already judges its frames, so the comparison rests on something the file relies on.

The new test, InputSequenceFramesRenderTheirOwnLayers, first renders in-%d.pam with no range. It then compares out-1.pam, out-2.pam and out-3.pam with stills of in-1.pam, in-2.pam and in-3.pam, using the same controls. It also requires neighbouring outputs to differ. Without that, a render that came out blank for every input would satisfy all three comparisons and prove nothing.

The second half of the test uses the range 2-3 and the key Visibility=0@1,100@3. This is where an off-by-one is most tempting: code that counts from the start of the range would read in-1.pam for the first frame or give it the value of time 1. Frame 2 is halfway between the keys, so it must equal a still of in-2.pam with Visibility=50, and frame 3 must equal a still of in-3.pam with Visibility=100. A render that restarted its clock at the range would give frame 2 a visibility of 0 and fail. The test also checks that keyed-1.pam does not exist, because frame 1 has a layer on disk but was not asked for.

In the failed-frame test I replace the copies with writeLayers({1, 2}) and leave the truncated in-3.pam as it is. The existing checks on the exit status, the message and the files stay. After them, out-1.pam and out-2.pam are compared with stills of their own layers, so "keeps the frames before it" now also means that their contents are right. These stills come last because each call to run overwrites errors, and the message check must see the text of the failed run. The stills go to names of their own, so they cannot replace the outputs under test.

The price is a handful of extra renders of 96 x 96 layers, which is probably small beside the rest of the suite. I considered tinting the same disc differently for each frame, but the Color controls probably decide the neon's colour, so a tint might not show reliably in the output. A moved shape changes where the strokes fall.

The comment at the top of the file lists what the tests cover and mentions keyframed sequences but not input sequences, so I extend it. Only the tests change, and I expect them to pass against the command as it stands, because the header for RenderOptions describes exactly this use of the frame numbers.

@@ -1,5 +1,6 @@
 // `zarvo-neon render` end to end through the module loaded from disk: keyframed sequences,
-// frame rates, the host's downsampling, extended canvases, and refusals that write nothing.
+// input sequences, frame rates, the host's downsampling, extended canvases, and refusals that
+// write nothing.
 
 #include "apps/cli/images/ImageFiles.h"
 #include "apps/cli/commands/RenderCommand.h"
@@ -83,6 +84,15 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Writes in-<frame>.pam for each of `frames` (1 to 3), the disc 24 pixels further right in
+    // every next one, so that a frame rendered from another's layer shows.
+    void writeLayers(const std::vector<int>& frames) const {
+        for (int frame : frames) {
+            Kelvane::Neon::Apps::writeImage(path("in-" + std::to_string(frame) + ".pam"),
+                                            disc(96, 96, 24 * frame, 48, 20));
+        }
+    }
+
     // A small neon over layer.pam, whose five strokes show Visibility's steps.
     Kelvane::Neon::Apps::RenderOptions options(const std::string& output) const {
         Kelvane::Neon::Apps::RenderOptions o;
@@ -104,9 +114,11 @@
     std::vector<std::uint8_t> pixels(const std::string& name) const {
         return Kelvane::Neon::Apps::readImage(path(name)).pixels;
     }
-    // A still render with `controls` added.
-    std::vector<std::uint8_t> still(const std::string& name, std::vector<std::string> controls) {
+    // A still render of `input` with `controls` added.
+    std::vector<std::uint8_t> still(const std::string& name, std::vector<std::string> controls,
+                                    const std::string& input = "layer.pam") {
         Kelvane::Neon::Apps::RenderOptions o = options(name);
+        o.input = path(input);
         o.controls.insert(o.controls.end(), controls.begin(), controls.end());
         EXPECT_EQ(run(o), 0) << errors;
         return pixels(name);
@@ -145,6 +157,32 @@
     EXPECT_TRUE(pixels("ntsc-30.pam") == still("c0.pam", {"Visibility=0", "Color 1=#406080"}));
     EXPECT_TRUE(pixels("ntsc-60.pam") == still("c50.pam", {"Visibility=50", "Color 1=#406080"}));
     EXPECT_TRUE(pixels("ntsc-90.pam") == still("c100.pam", {"Color 1=#406080"}));
+}
+
+TEST_F(AnimationGLTest, InputSequenceFramesRenderTheirOwnLayers) {
+    writeLayers({1, 2, 3});
+    Kelvane::Neon::Apps::RenderOptions o = options("out-%d.pam");
+    o.input = path("in-%d.pam");
+    ASSERT_EQ(run(o), 0) << errors;
+    for (int frame : {1, 2, 3}) {
+        const std::string number = std::to_string(frame);
+        EXPECT_TRUE(pixels("out-" + number + ".pam") ==
+                    still("still-" + number + ".pam", {}, "in-" + number + ".pam"))
+            << "frame " << number;
+    }
+    EXPECT_TRUE(pixels("out-1.pam") != pixels("out-2.pam") &&
+                pixels("out-2.pam") != pixels("out-3.pam"))
+        << "the frames must differ for the test to tell";
+
+    // Part of the sequence, keyed: layer and control values both follow the frame's number.
+    Kelvane::Neon::Apps::RenderOptions keyed = options("keyed-%d.pam");
+    keyed.input = o.input;
+    keyed.frames = "2-3";
+    keyed.keys = {"Visibility=0@1,100@3"};
+    ASSERT_EQ(run(keyed), 0) << errors;
+    EXPECT_FALSE(fs::exists(path("keyed-1.pam")));
+    EXPECT_TRUE(pixels("keyed-2.pam") == still("v50.pam", {"Visibility=50"}, "in-2.pam"));
+    EXPECT_TRUE(pixels("keyed-3.pam") == still("v100.pam", {"Visibility=100"}, "in-3.pam"));
 }
 
 TEST_F(AnimationGLTest, DownsampleRendersAsAHalfSizeLayerWithHalfTheDistances) {
@@ -254,9 +292,7 @@
 }
 
 TEST_F(AnimationGLTest, AFailedFrameStopsTheRunAndKeepsTheFramesBeforeIt) {
-    for (int frame : {1, 2}) {
-        fs::copy_file(path("layer.pam"), path("in-" + std::to_string(frame) + ".pam"));
-    }
+    writeLayers({1, 2});
     std::ofstream(path("in-3.pam")) << "P7\nWIDTH 96\nHEIGHT 96\nDEPTH 4\nMAXVAL 255\n"
                                        "TUPLTYPE RGB_ALPHA\nENDHDR\ncut short";
     Kelvane::Neon::Apps::RenderOptions o = options("out-%d.pam");
@@ -265,6 +301,12 @@
     EXPECT_THAT(errors, HasSubstr("frame 3 (" + path("out-3.pam") + "): cannot read image"));
     EXPECT_TRUE(fs::exists(path("out-1.pam")) && fs::exists(path("out-2.pam")));
     EXPECT_FALSE(fs::exists(path("out-3.pam")));
+    for (int frame : {1, 2}) {
+        const std::string number = std::to_string(frame);
+        EXPECT_TRUE(pixels("out-" + number + ".pam") ==
+                    still("still-" + number + ".pam", {}, "in-" + number + ".pam"))
+            << "frame " << number;
+    }
 }
 
 // Under a 3 GB address-space cap, a header claiming 30000 x 30000 (a layer's largest, 3.6 GB
